The rules that turn a slice's size and chroma format into plane dimensions and plane offsets are written several times over. Block entries, decoder coefficients and encoder coefficients each get their own arithmetic, and the exported picture record halves the chroma width by its own test. These copies have to agree, yet nothing enforces it, and nothing checks that the largest permitted slice fits the fixed buffers. Please give the plane geometry a single definition, and have the build fail if the largest slice outgrows its buffers. Accepted sizes, error codes and resulting pointers must stay as they are.

InitCommon currently does two jobs in one run of statements. It decides whether the size and chroma format are acceptable, and it works out where each plane starts while it is clearing buffers and storing fields. The arithmetic is correct as it stands. The trouble is that the same facts are derived again elsewhere, so a reader has to compare formulas to know that they agree.

The chroma size is the first repeated fact. InitCommon has a switch over chromaFormat that halves both dimensions for format 0, halves the width for format 1 and keeps both for format 2. CodecEncGetPicture does not use that result. It tests s->chromaFormat == 2 and halves s->width itself to get chromaPitch. Both give 960 samples for a width of 1920 with format 0 or 1, but only because two people-readable rules happen to match.

The plane offsets are the second. InitCommon derives lumaBlocks and chromaBlocks, places blockInfo from them, and then places decCoefficients from area and chromaBlocks * 64. LayOutEncoderPlanes reads the stored dimensions back, multiplies them again and places encCoefficients with the plain chroma area instead. Its comment has to argue that the two forms coincide for sizes that are multiples of 16. That argument is right, but it is there only because the formula exists twice.

I want one value that describes the geometry: the width and height of each plane, its first block entry, its first coefficient, and the total number of blocks. MakeSlicePlaneGeometry computes it from width, height and chromaFormat and touches no slice. InitCommon then stores chromaWidth and chromaHeight from it and hands it to PlaceSlicePlanes, which sets elements 1 and 2 of the three per-plane arrays.

A smaller alternative is to call the existing encoder helper for decCoefficients as well. That would remove one formula but leave the block offsets and the chroma pitch with their own, and it would still read dimensions back from the slice. It would also quietly change decoder offsets for some sizes, because the two coefficient formulas are not the same for every input that InitCommon accepts.

A decoder size of 40 by 20 with format 0 shows the difference. The area is 800 and the chroma plane is 20 by 10, which is 200 samples. Today blockInfo gets offsets 12 and 15, since 800 / 64 is 12 and 200 / 64 is 3. decCoefficients gets 800 and then 800 + 3 * 64, which is 992, whereas the encoder formula would give 1000 for the last one. Deriving plane 1 as 12 * 64 would be wrong too, because that is 768. I therefore keep firstBlock and firstCoefficient as separate fields and compute the latter exactly as InitCommon does now, so this size still gives 12, 15, 800 and 992.

For an encoder slice the choice makes no difference. CodecEncInitSlice admits only multiples of 16, so a halved chroma dimension is still a multiple of 8 and the chroma area is a multiple of 64. With 1920 by 1088 and format 0, the present code puts plane 1 at block 32640 and coefficient 2088960, and plane 2 at block 40800 and coefficient 2611200, in both the decoder and the encoder arrays. The shared geometry gives the same four numbers.

Those numbers currently live in comments, where nothing keeps them true. Because the geometry function can be constexpr, I can state them as a static_assert instead. The example then still explains the layout to a reader, and it also fails the build if somebody alters the division or the order of the planes.

The same property makes a capacity check possible. The largest slice is 4096 samples wide, has 576 lines and uses format 2, so it has 36864 blocks in each plane and 110592 in total. At 8 bytes per entry that is 884736 bytes against the 884992 of kBlockInfoBytes. At 64 coefficients of two bytes it is 14155776 bytes, exactly kCoefficientBytes. The coefficient buffer has no slack at all, so raising kMaxSliceArea alone would push the last plane past its end, and today only a hand calculation reveals that.

I add a third assertion for the picture sets, since they depend on the same limit. A plane region must hold kMaxSliceArea samples and the padding on both sides: 2359296 + 2 * 126976 is 2613248, which equals kPlaneRegionSamples. I do not try to assert the total pool size. That depends on packet constants and on the pool's own overhead, which is a separate calculation and not part of plane geometry.

The validation moves into its own function, with the order of its tests kept. The product is still formed in 64 bits, negative dimensions and excessive areas still return kErrTooLarge, and an unknown chroma format still returns kErrChromaFormat afterwards. A call that is wrong in both respects therefore still reports the size. InitCommon runs the check before its first store, so a refused call leaves the slice as it was. The default branch of the old switch, which returned after several fields had been written, can never be reached after that check, and it disappears with the switch.

A size of 0 by 0 must keep working, because CodecDecReset relies on it. All offsets are then zero, and elements 1 and 2 point at the same address as element 0, as they do now. Null buffers also need their present treatment: the placement tests element 0 of each array. A decoder slice, which has no encCoefficients buffer, therefore keeps null pointers there.

Placing encCoefficients from InitCommon means CodecEncInitSlice no longer needs a separate step for it. The only shift is that an encoder slice sent through the decoder's initialisation would get those pointers refreshed as well, which is harmless and arguably more consistent. In CodecEncGetPicture I call the width rule with s->width and s->chromaFormat rather than reading s->chromaWidth. The record then depends on the same two fields as before, and a width of 1920 still gives a chromaPitch of 1920 bytes for formats 0 and 1 and 3840 for format 2.

Tests should pin the pointers rather than the helper. An encoder slice of 1920 by 1088 in each of the three formats should show the expected distances in blockInfo, decCoefficients and encCoefficients, and a decoder slice of 40 by 20 should show 12, 15, 800 and 992. A refused size should leave width and height untouched, and chromaPitch should be compared across the formats. The capacity limits need no runtime test, since the build itself checks them.

@@ -32,8 +32,8 @@
 }
 
 // Takes the buffers both an encoder and a decoder slice need. For block entries and coefficients
-// only element 0 is allocated, large enough for three planes; InitCommon points elements 1 and 2
-// into it once the size is known.
+// only element 0 is allocated, large enough for the three planes of the largest slice (asserted
+// beside kLargestSlice); PlaceSlicePlanes points elements 1 and 2 into it once the size is known.
 void TakeDecoderPart(CSlice* s, bool withLuma8) {
     CodecPool* pool = s->pool;
     s->motionField = Take<MotionRecord>(pool, kMotionFieldBytes);
@@ -150,6 +150,77 @@
     s->activityRms = 400;
 }
 
+// The planes of a slice, luma first and then the two chroma planes. Block entries and coefficients
+// are stored plane after plane in one buffer each; the offsets say where a plane starts there.
+struct SlicePlaneGeometry {
+    int width[3];
+    int height[3];
+    int64_t firstBlock[3];        // in block entries, one per 8x8 block
+    int64_t firstCoefficient[3];  // in coefficients, 64 per block
+    int64_t blockCount;           // of all three planes
+};
+
+// Formats 0 and 1 halve the chroma width, and format 0 halves the chroma height too. For 1920x1088
+// the chroma planes are 960x544 with format 0, 960x1088 with format 1 and 1920x1088 with format 2.
+constexpr int ChromaWidthFor(int width, int chromaFormat) { return chromaFormat == 2 ? width : width / 2; }
+constexpr int ChromaHeightFor(int height, int chromaFormat) { return chromaFormat == 0 ? height / 2 : height; }
+
+// Expects a size and a chroma format that CheckSliceShape lets through.
+constexpr SlicePlaneGeometry MakeSlicePlaneGeometry(int width, int height, int chromaFormat) {
+    SlicePlaneGeometry g{};
+    for (int p = 0; p < 3; ++p) {
+        g.width[p] = p == 0 ? width : ChromaWidthFor(width, chromaFormat);
+        g.height[p] = p == 0 ? height : ChromaHeightFor(height, chromaFormat);
+    }
+    const int64_t area = static_cast<int64_t>(width) * height;
+    const int64_t chromaBlocks = static_cast<int64_t>(g.width[1]) * g.height[1] / 64;
+    g.firstBlock[1] = area / 64;
+    g.firstBlock[2] = g.firstBlock[1] + chromaBlocks;
+    g.blockCount = g.firstBlock[2] + chromaBlocks;
+    // Not 64 times firstBlock: a decoder size may have an area that is no multiple of 64. In an
+    // encoder slice, whose sizes are multiples of 16, the two agree.
+    g.firstCoefficient[1] = area;
+    g.firstCoefficient[2] = area + chromaBlocks * 64;
+    return g;
+}
+
+// 1920x1088 with chroma format 0 has 32640 luma blocks and 8160 blocks in each chroma plane.
+constexpr SlicePlaneGeometry kExampleSlice = MakeSlicePlaneGeometry(1920, 1088, 0);
+static_assert(kExampleSlice.firstBlock[1] == 32640 && kExampleSlice.firstBlock[2] == 40800, "block offsets");
+static_assert(kExampleSlice.firstCoefficient[1] == 2088960 && kExampleSlice.firstCoefficient[2] == 2611200,
+              "coefficient offsets");
+
+// The buffers have fixed sizes, so the largest slice with full-size chroma has to fit them.
+constexpr SlicePlaneGeometry kLargestSlice =
+    MakeSlicePlaneGeometry(kMaxSliceWidth, kMaxSliceArea / kMaxSliceWidth, kMaxChromaFormat);
+static_assert(kLargestSlice.blockCount * static_cast<int64_t>(sizeof(BlockInfo)) <= kBlockInfoBytes,
+              "block entries of the largest slice");
+static_assert(kLargestSlice.blockCount * 64 * static_cast<int64_t>(sizeof(int16_t)) <= kCoefficientBytes,
+              "coefficients of the largest slice");
+static_assert(kMaxSliceArea + 2 * kPlanePadSamples <= kPlaneRegionSamples, "picture plane of the largest slice");
+
+// 0, or the error for a size or chroma format that no slice can have.
+int CheckSliceShape(int width, int height, int chromaFormat) {
+    // In 64 bits: a product that wraps, or a negative size, would pass the
+    // area test and move the plane pointers outside their buffers.
+    const int64_t area = static_cast<int64_t>(width) * height;
+    // Zero is let through on purpose here, because CodecDecReset passes a size of 0 by 0;
+    // CodecEncInitSlice makes its own stricter test.
+    if (width < 0 || height < 0 || width > kMaxSliceWidth || area > kMaxSliceArea) return kErrTooLarge;
+    if (chromaFormat < 0 || chromaFormat > kMaxChromaFormat) return kErrChromaFormat;
+    return 0;
+}
+
+// Points elements 1 and 2 of each per-plane array into the buffer of element 0. An array without a
+// buffer is left alone, as encCoefficients is in a decoder slice.
+void PlaceSlicePlanes(CSlice* s, const SlicePlaneGeometry& planes) {
+    for (int p = 1; p < 3; ++p) {
+        if (s->blockInfo[0]) s->blockInfo[p] = s->blockInfo[0] + planes.firstBlock[p];
+        if (s->decCoefficients[0]) s->decCoefficients[p] = s->decCoefficients[0] + planes.firstCoefficient[p];
+        if (s->encCoefficients[0]) s->encCoefficients[p] = s->encCoefficients[0] + planes.firstCoefficient[p];
+    }
+}
+
 // The picture-set layout the decoder's reference handling compares with.
 void RecordLayout(CSlice* s) {
     // From here on these two fields hold the addresses of set C's y and u planes instead of the
@@ -168,46 +239,23 @@
 
 // The steps every initialisation shares.
 int InitCommon(CSlice* s, int width, int height, int chromaFormat, int formatFlag, int bitDepth, int keep) {
-    // In 64 bits: a product that wraps, or a negative size, would pass the
-    // area test and move the plane pointers outside their buffers.
-    const int64_t area = static_cast<int64_t>(width) * height;
-    // Zero is let through on purpose here, because CodecDecReset passes a size of 0 by 0;
-    // CodecEncInitSlice makes its own stricter test.
-    if (width < 0 || height < 0 || width > kMaxSliceWidth || area > kMaxSliceArea) return kErrTooLarge;
     // Refused before anything is written: a slice left with an unknown
     // chroma format would be decoded with it by the next frame whose header
     // names no format (its compensation has no handler for it).
-    if (chromaFormat < 0 || chromaFormat > kMaxChromaFormat) return kErrChromaFormat;
+    const int refusal = CheckSliceShape(width, height, chromaFormat);
+    if (refusal != 0) return refusal;
+    const SlicePlaneGeometry planes = MakeSlicePlaneGeometry(width, height, chromaFormat);
     s->width = width;
     s->height = height;
     s->chromaFormat = chromaFormat;
     s->rgbMode = formatFlag;
     s->bitDepth = bitDepth;
-    // For 1920x1088 the chroma planes are 960x544 with format 0, 960x1088 with format 1 and
-    // 1920x1088 with format 2.
-    switch (chromaFormat) {
-        case 0: s->chromaWidth = width / 2, s->chromaHeight = height / 2; break;
-        case 1: s->chromaWidth = width / 2, s->chromaHeight = height; break;
-        case 2: s->chromaWidth = width, s->chromaHeight = height; break;
-        default: return kErrChromaFormat;
-    }
+    s->chromaWidth = planes.width[1];
+    s->chromaHeight = planes.height[1];
     s->dcBias = 0;
     if (s->motionField) std::memset(s->motionField, 0, kMotionFieldBytes);
-    // One entry per 8x8 block, planes back to back. At 1920x1088 with chroma format 0 there are
-    // 32640 luma and 8160 chroma blocks, so plane 1 starts at entry 32640 and plane 2 at 40800.
-    const int64_t lumaBlocks = area / 64;
-    const int64_t chromaBlocks = static_cast<int64_t>(s->chromaWidth) * s->chromaHeight / 64;
-    if (s->blockInfo[0]) {
-        std::memset(s->blockInfo[0], 0, kBlockInfoBytes);
-        s->blockInfo[1] = s->blockInfo[0] + lumaBlocks;
-        s->blockInfo[2] = s->blockInfo[1] + chromaBlocks;
-    }
-    if (s->decCoefficients[0]) {
-        // Coefficients follow the same order at 64 per block: in that example plane 1 starts at
-        // 2088960 and plane 2 at 2611200.
-        s->decCoefficients[1] = s->decCoefficients[0] + area;
-        s->decCoefficients[2] = s->decCoefficients[1] + chromaBlocks * 64;
-    }
+    if (s->blockInfo[0]) std::memset(s->blockInfo[0], 0, kBlockInfoBytes);
+    PlaceSlicePlanes(s, planes);
     if (s->refreshMap) std::memset(s->refreshMap, 0, kRefreshMapBytes);
     // With keep set, the refresh progress and the three pictures survive, so an encoder can be
     // initialised again and go on predicting from them.
@@ -237,17 +285,6 @@
     if (!s->referenceKept) s->secondReference = s->pictureC;
     RecordLayout(s);
     return 0;
-}
-
-// Needs the dimensions InitCommon stores. Sizes that are multiples of 16 make every chroma area a
-// multiple of 64, so these offsets equal those of decCoefficients.
-void LayOutEncoderPlanes(CSlice* s) {
-    const int64_t area = static_cast<int64_t>(s->width) * s->height;
-    const int64_t chroma = static_cast<int64_t>(s->chromaWidth) * s->chromaHeight;
-    if (s->encCoefficients[0]) {
-        s->encCoefficients[1] = s->encCoefficients[0] + area;
-        s->encCoefficients[2] = s->encCoefficients[1] + chroma;
-    }
 }
 
 // Guards the three variables below it.
@@ -366,7 +403,6 @@
         s->sourcePlanes[p] = nullptr;
         s->sourcePitches[p] = p == 0 ? width : s->chromaWidth;
     }
-    LayOutEncoderPlanes(s);
     ResetMotionFields(s);
     return 0;
 }
@@ -457,7 +493,7 @@
         // for chroma unless the format is 2.
         r.lineBytes = r.pitch = static_cast<uint64_t>(s->width) * 2;
         r.rows = static_cast<uint64_t>(s->height);
-        r.chromaPitch = static_cast<uint64_t>(s->chromaFormat == 2 ? s->width : s->width / 2) * 2;
+        r.chromaPitch = static_cast<uint64_t>(ChromaWidthFor(s->width, s->chromaFormat)) * 2;
         r.planes[0] = reinterpret_cast<uint8_t*>(p.y);
         r.planes[1] = reinterpret_cast<uint8_t*>(p.u);
         r.planes[2] = reinterpret_cast<uint8_t*>(p.v);
